A help compiler's results file that starts with a byte order mark is misread today. Behind a UTF-8 mark, an error or warning on the first line goes unnoticed. In a UTF-16 file, no line is recognised at all, so a failed help build looks like a clean one. Please have the results scan honour the UTF-8 mark and the UTF-16 marks of both byte orders, so that lines beginning with "Error" or "Warning" count there as they do in plain files. Files without a mark must give the same results as now, and memory use must stay independent of file size.

The scan treats the file as a run of single bytes. Each byte of a piece becomes one character `c`, a `'\n'` ends the line, and the first characters of the line collect in `start`, up to the length of the longer word. The comparison then upper-cases each byte and matches it against the word, position by position. That is right for ANSI text, but nothing in it allows for a byte order mark or for characters that take two bytes.

Take a UTF-8 file with a mark whose first line is "Error 5". Today `start` fills with the seven bytes EF BB BF followed by "Erro", the comparison fails on its first byte, and `errors` stays false. Later lines of such a file are read correctly, so the loss is confined to the first line. With the mark skipped, `start` becomes "Error 5" and `errors` is set.

UTF-16 is worse. For a little-endian file holding only the line "Warning", `start` today receives FF FE, then W, 00, a, 00, r, and matches neither word. A second line does no better, because the high byte of the newline character, a 00, lands at its beginning, and zero bytes sit between the letters anyway. The result is `opened` true with both flags false, which is exactly what a clean run gives. With the bytes paired, the seven characters of "Warning" arrive in `start` and `warnings` is set. `compilerstep.cpp` scans the HPO file, so it probably bases its verdict on these flags.

I want to decide the layout once, before the main loop. The descriptor is already known to be a regular file at that point, so `pread` can look at the first three bytes, and `lseek` can then place the main loop just behind the mark. The alternative is to recognise the mark inside the loop, but there it could be split between two short reads, and the loop would need extra state only for the first few bytes. Without a mark the seek goes to offset 0, where a freshly opened file stands anyway.

For UTF-16 I reduce each pair of bytes to one `char` and leave the line logic alone. If the high byte is zero, the low byte is the character. Otherwise I pass on a zero byte, which occurs in neither word and is not a newline. This matters for a character such as U+010A, whose low byte is 0A: looking at the low byte alone would end the line there, and a following "Error" would be counted although it stands mid-line. Converting the whole text to ANSI first would also work, but it would need the file in memory, whereas the scan now needs only a piece of it.

A pair can straddle two pieces. `kPieceSize` is presumably even, but a read may return fewer bytes than requested, so I can't rely on that. The pending first byte and the flag that says it is pending therefore have to live outside the read loop. An odd byte at the very end of the file completes no character and is dropped. A file shorter than a mark, or an empty one, simply matches no mark and is read as before.

I don't try to guess UTF-16 from zero bytes when there is no mark. A guess could change the result for files that are read byte by byte now, and the mark is the only firm statement the file makes about itself. An ANSI file that happens to open with the bytes FF FE would now be taken for UTF-16, which I accept as very unlikely for compiler messages.

Tests should pin the UTF-8 mark before an error on the first line, and both UTF-16 byte orders with a warning on a later line. They should also cover a UTF-16 file long enough to need several reads, and U+010A directly before "Error", which must count for nothing. The fuzz target calls `scan` too. If it compares the flags with its own reading of the bytes, that reading would have to know the marks as well, which still has to be checked.

@@ -30,6 +30,41 @@
     return true;
 }
 
+// How the characters lie in the file, told by the byte order mark it starts
+// with. A file without a mark is read byte by byte.
+struct Layout {
+    std::string_view mark;
+    bool wide = false;     // two bytes to a character
+    bool lowFirst = false; // the low byte of the two comes first
+};
+
+constexpr std::array<Layout, 3> kMarkedLayouts{{
+    {"\xEF\xBB\xBF", false, false}, // UTF-8
+    {"\xFF\xFE", true, true},       // UTF-16, little endian
+    {"\xFE\xFF", true, false},      // UTF-16, big endian
+}};
+
+Layout layoutOf(int fd) {
+    std::array<char, 3> head{};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    const std::string_view bytes(head.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (const Layout& layout : kMarkedLayouts)
+        if (bytes.substr(0, layout.mark.size()) == layout.mark)
+            return layout;
+    return {};
+}
+
+// One byte for a UTF-16 unit. A unit above 0xFF occurs in neither word and
+// ends no line, whatever its low byte is, so a zero byte stands for it.
+char narrow(char first, char second, bool lowFirst) {
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    return high == '\0' ? low : '\0';
+}
+
 } // namespace
 
 CompilerResults CompilerResults::scan(const std::filesystem::path& resultsFile) {
@@ -42,6 +77,9 @@
         return r;
     r.opened = true;
 
+    const Layout layout = layoutOf(fd.get());
+    ::lseek(fd.get(), static_cast<off_t>(layout.mark.size()), SEEK_SET);
+
     // The first characters of the current line, as many as the longer word.
     std::string start;
     bool collecting = true;
@@ -51,6 +89,9 @@
         else if (beginsWith(start, kWarning))
             r.warnings = true;
     };
+    // The two bytes of a wide character may come in different pieces.
+    char firstHalf = '\0';
+    bool halfRead = false;
     std::array<char, kPieceSize> piece{};
     for (;;) {
         const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
@@ -59,7 +100,15 @@
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
-            const char c = piece[static_cast<std::size_t>(i)];
+            char c = piece[static_cast<std::size_t>(i)];
+            if (layout.wide) {
+                halfRead = !halfRead;
+                if (halfRead) {
+                    firstHalf = c;
+                    continue;
+                }
+                c = narrow(firstHalf, c, layout.lowFirst);
+            }
             if (c == '\n') {
                 judge();
                 start.clear();
